When the wave spawner test for the enemy bars fails, its output rarely says why. A zombie template pattern that lacks one of its markers ends in a bare string exception that names neither the marker nor the value. A wrong zombie count prints two numbers, without the types that are alive or anything the engine logged. The checks on the finish and next-wave log lines print just true or false. Make these failures explain themselves, so that a broken run can be diagnosed from the test output. What the test requires must stay as strict as it is now.

The scenario runs a real spawner and real zombies, so a failure can come from several places: the content written in `SetUp`, the spawning, or the end of the run. The present lines give little help in telling these apart. Three kinds of check are affected: filling in the zombie pattern, counting the living zombies after 3.1 seconds, and looking for particular lines in the captured log.

The first weakness is in the loop that writes the templates. Each marker goes through `s.replace(s.find("%N"), 2, name)` or its equivalent, and the comment there admits that `replace` throws when `find` returns `npos`. Suppose someone rewrites the pattern and loses `%E`. While preparing the Walker template, `find` yields `npos` and `replace` throws `std::out_of_range`. The text of that exception comes from the standard library and speaks of a string position, so neither `%E` nor `Walker` appears. With the new lines the same mistake makes `Fill` return a failure that says there is no marker `%E` to put "Walker" in, followed by the text as it stands at that point. Because `%N` is already filled in by then, that text also shows that the template is `Zed`.

I use `ASSERT_TRUE` for these three calls, not `EXPECT_TRUE`. A template with an unfilled marker is useless, and going on would only produce a second, more confusing error later. `SetUp` returns `void`, so a fatal assertion is allowed there, and googletest skips the test body after a fatal failure in `SetUp`. That preserves the stopping effect that the exception has today. `Fill` also takes the length from the marker itself, so the literal 2 and the comment that justifies it are no longer needed.

The second weakness is `ASSERT_EQ(Zombies().size(), 3u)`. If two zombies are alive, googletest prints 2 against 3 and the test stops, which is right, but the reader cannot tell which types are present. Under the new lines the same failure also prints "living: Walker Walker" and then the captured log. When nobody is alive, the list reads "none" instead of ending in an empty space. The log matters most in that case, since a problem in spawning probably leaves a line there, and I mark error lines so that they stand out from debug lines. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work for it.

The third weakness is the use of `log.Contains` inside boolean expectations. `Contains` compares whole lines for equality, so a small difference in wording counts as absence. If the log held "Next wave is: 2", the present check would report an actual value of false and an expected value of true, and the line that differs would stay hidden. `Logged` asks `Contains` the same question, so the verdict is identical, but its message lists every captured line, and "Next wave is: 2" is there to read. It attaches the lines to both outcomes, because the check after the first kill is an `EXPECT_FALSE`. There the surprising result is that the line is present, and the lines around it help to show when the run finished too early.

A simpler route would be to stream the log after each expectation with `<<`. That works, but it repeats the same text at three checks and is easily forgotten at the next one. An `AssertionResult` keeps the question and its explanation together, and googletest negates it properly for `EXPECT_FALSE`. Another route would be to loosen the comparison to a substring search, which I reject because it would weaken the checks.

No further test case is needed, since the helpers only ask what the existing expectations already ask. What has to remain pinned is the scenario itself: 3 living zombies after the wait, no "Finished Game With Success" after the first kill, and both that line and "Next wave is: 1" after the last one. Those expectations keep their exact values and texts. The label, slider and score comparisons next to them can stay as they are, because `EXPECT_EQ` already prints both sides.

@@ -34,11 +34,10 @@
             {"type": "QV_Enemy", "enemyName": "%E", "moveSpeed": 0, "showHPSlider": false, "points": %P}]})";
         for (auto [name, enemy, points] : {std::tuple{"Zed", "Walker", "10"}, std::tuple{"Fast", "Runner", "15"}}) {
             std::string s = zombie;
-            // Each marker is two characters long and must be present: replace throws when find
-            // returns npos.
-            s.replace(s.find("%N"), 2, name);
-            s.replace(s.find("%E"), 2, enemy);
-            s.replace(s.find("%P"), 2, points);
+            // A template with a marker left out is of no use, so the test stops here.
+            ASSERT_TRUE(Fill(s, "%N", name));
+            ASSERT_TRUE(Fill(s, "%E", enemy));
+            ASSERT_TRUE(Fill(s, "%P", points));
             files.Write(std::string("templates/") + name + ".json", s);
         }
         // The first wave has 2 + 1 Walkers in two units and a Runner unit of 0. The second wave
@@ -88,6 +87,33 @@
             if (auto* e = r->GetComponent<QV_Enemy>(); e && !e->died) out.push_back(e);
         return out;
     }
+    // Puts `value` in place of the first `marker` in `s`; a missing marker is a failure naming both.
+    static ::testing::AssertionResult Fill(std::string& s, const std::string& marker, const std::string& value) {
+        const size_t at = s.find(marker);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no marker " << marker << " to put \"" << value << "\" in: " << s;
+        s.replace(at, marker.size(), value);
+        return ::testing::AssertionSuccess();
+    }
+    // The types of the living zombies, for failure messages.
+    std::string ZombieTypes() {
+        std::string out;
+        for (QV_Enemy* e : Zombies()) out += " " + e->enemyName;
+        return out.empty() ? " none" : out;
+    }
+    // Everything logged so far, one indented line each, for failure messages.
+    std::string LogLines() const {
+        std::string out;
+        for (const Log::Line& line : log.lines())
+            out += std::string("\n  ") + (line.level == Log::Level::Error ? "error: " : "") + line.text;
+        return out.empty() ? " nothing" : out;
+    }
+    // Whether a logged line equals `text`. Both outcomes carry the log, so that EXPECT_TRUE and
+    // EXPECT_FALSE alike show it when they fail.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        auto result = log.Contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "logged:" << LogLines();
+    }
     test::TempContent files;
     QV_GamePlayManager* gm = nullptr;
     QV_WaveManager* waves = nullptr;
@@ -99,7 +125,7 @@
     // The wave is not there at once after StartGame; 3.1 seconds is long enough for all 2 + 1 + 0
     // zombies to be spawned.
     RunSeconds(3.1f);
-    ASSERT_EQ(Zombies().size(), 3u);
+    ASSERT_EQ(Zombies().size(), 3u) << "living:" << ZombieTypes() << "\nlogged:" << LogLines();
     EXPECT_TRUE(Bar(0).gameObject().activeSelf());
     EXPECT_EQ(Label(0), "Walker: 3");  // two units of one name make one bar
     EXPECT_EQ(Bar(0).maxValue(), 3);
@@ -115,7 +141,7 @@
     EXPECT_EQ(Bar(0).value(), 2);
     EXPECT_EQ(Bar(0).maxValue(), 3);
     EXPECT_EQ(hud->currentCoinsTexts[0]->text, "10");
-    EXPECT_FALSE(log.Contains("Finished Game With Success"));
+    EXPECT_FALSE(Logged("Finished Game With Success"));
 
     // The last two kills bring the score to 3 x 10 = 30 and empty the tally, which finishes the
     // run and moves the wave index from 0 to 1.
@@ -123,8 +149,8 @@
     EXPECT_EQ(Label(0), "Walker: 0");
     EXPECT_EQ(Bar(0).value(), 0);
     EXPECT_EQ(hud->currentCoinsTexts[0]->text, "30");
-    EXPECT_TRUE(log.Contains("Finished Game With Success"));
-    EXPECT_TRUE(log.Contains("Next wave is: 1"));
+    EXPECT_TRUE(Logged("Finished Game With Success"));
+    EXPECT_TRUE(Logged("Next wave is: 1"));
 }
 
 }  // namespace
